In the notification recipient editor, picking a user who is already in the list enters that user a second time. This applies to both the lookup window and the portal picker. It happens easily, because a new list starts with the user's own entry, and the duplicate goes into the saved list as another recipient.

When the picked recipient already stands in another row with the same code and kind, the editor should take the user to that row and leave the list's contents alone. Picking the same recipient again in its own row should still refresh it, and equal codes of different kinds must remain separate recipients.

Both routes in `grReceiveEditButtonClick` write the chosen user straight into the current row. The lookup route only checks that the first element of the answer is an array, then copies its elements into the columns from `kCode` to `kMail`. The portal route only checks that the id is not empty, then sets code and name. After either one, the shared ending sets the kind and turns on the message flag. Nothing compares the pick with the other rows, so the same person can occupy two of them.

This matters because a recipient list carries one element per row that has a code, so two rows for one user become two recipients of the same job. It is also easy to run into: the notification switch starts its list with the user's own code as a portal user. Someone who adds a row and picks themselves from the portal therefore has a duplicate straight away.

What identifies a recipient is the code together with the kind. A system user's code and a portal user's id come from different sources and can coincide, so comparing codes alone could block a legitimate entry. I compare only the first character of the kind text, because that character is the type code the list stores, and the rest of the line is just wording. A row whose kind is blank does not match a pick that has a kind. Such a row may well hold a recipient of the kind not currently on offer, and treating it as the same person would be a guess.

The check belongs in the click handler, before the first `SetCell` of each route. Dropping duplicates when the list is built would be the alternative, but then the grid would show two rows while the result holds one, and the two rows could carry different flags with no good rule for choosing between them. Checking after the cells are filled would mean restoring what the row held before. With the test first, the current row simply keeps its contents. Both routes need the same comparison, so I put it in one helper, `ShowListedRecipient`, next to the other file-local functions, where the class declaration stays as it is.

When a match exists, the helper calls `SetRow` on the grid and answers true, and the handler returns. Moving the current cell scrolls it into view, so the user lands on the entry they were looking for and can adjust its flags there. I considered a message box as well, but it would interrupt the user to state what the cursor already shows, and it would add a text that needs translating. The existing row is left exactly as it is, including an empty name or a message flag the user has switched off on purpose.

Take a grid where row 1 holds code `U01` with a kind starting with `5`, row 2 is empty and current, and the portal picker returns `U01`. Today row 2 also receives `U01`, the kind and `Y`, so the recipient is there twice. With the check, the loop looks at row 1, finds the same code and the same leading `5`, makes row 1 current and writes nothing. If the pick is `U02` instead, no row matches, the helper answers false and row 2 is filled as it is today.

Two edge cases need care. The row being picked for is excluded from the search, so choosing the same user again in their own row still rewrites the cells, for example to refresh a name. An empty code never counts as a match. The portal route already stops on an empty id, but the lookup route does not, and it must not jump to some other row without a code. `VarToStr` gives an empty text for Null and Empty, so the helper receives a plain text in either case.

A test should pin down both routes with the user already in another row: the current row changes to that one and no cell differs. It should also cover a repeated pick in the same row, and the same code under a blank or different kind, which must still fill the row. The comment above the shared ending describes when that code is reached, so it has to mention the new early return too.

@@ -21,7 +21,8 @@
 // runs, and the button click stores the rebuilt text in ResultXml for EditNotifyRecipients to
 // collect. Picking a recipient goes either to the owner's lookup or to the portal, whose reply is
 // checked first and then read into users for the picker. StartupPortal decides that route, and
-// together with the address it decides which kind remains on offer.
+// together with the address it decides which kind remains on offer. On either route, a recipient
+// that already stands in another row is not entered again: that row becomes the current one.
 KV_IMPLEMENT_CLASS_UNREGISTERED(TfrmNotify) {
   r.Method("FormCreate", &TfrmNotify::FormCreate);
   r.Method("FormKeyDown", &TfrmNotify::FormKeyDown);
@@ -80,6 +81,24 @@
 
 // The portal's failure, as the plain message box tells it.
 void TellPortalFailure(const AnsiString& Text) { ShowMessage(kPortalFailure + Text); }
+
+// Makes the row that already lists the recipient current and answers true; false, with the grid
+// untouched, when no row but PickRow lists it. PickRow is the row the recipient is picked for: it
+// is left out, so that picking the same recipient there again refreshes the row.
+bool ShowListedRecipient(TStringAlignGrid* Grid, Integer PickRow, const AnsiString& Code, const AnsiString& Kind) {
+  // Rows without a code are no recipients, so an empty code is never a listed one.
+  if (Code.empty()) return false;
+  // A system user and a portal user may share a code, so the kind has to agree as well. Only its
+  // leading character counts, which is all that the list stores of it.
+  const AnsiString type = Kind.substr(0, 1);
+  for (Integer r = 1; r < Grid->RowCount(); ++r) {
+    if (r == PickRow || Grid->Cells(kCode, r) != Code) continue;
+    if (Grid->Cells(kKind, r).substr(0, 1) != type) continue;
+    Grid->SetRow(r);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -317,6 +336,8 @@
     // it was.
     const Variant user = KvArrayElement(answer, 0);
     if (!VarIsArray(user)) return;
+    // Asked before the first cell is written, so that the row keeps what it holds.
+    if (ShowListedRecipient(grReceive, row, VarToStr(KvArrayElement(user, kCode)), KindLine())) return;
     for (Integer c = kCode; c <= kMail; ++c) {
       const Variant v = KvArrayElement(user, c);
       SetCell(c, row, VarIsEmpty(v) || VarIsNull(v) ? AnsiString() : VarToStr(v));
@@ -331,11 +352,13 @@
     // An empty picker's row names nobody.
     const AnsiString id = VarToStr(KvArrayElement(selected, 0));
     if (id.empty()) return;
+    if (ShowListedRecipient(grReceive, row, id, KindLine())) return;
     SetCell(kCode, row, id);
     SetCell(kName, row, VarToStr(KvArrayElement(selected, 1)));
   }
-  // Reached only once a recipient has been chosen; each way of giving up returns earlier. The
-  // message flag is switched on, and the other two flags keep their values.
+  // Reached only once a recipient has been chosen and entered in this row; each way of giving up
+  // returns earlier, and so does a recipient that another row lists. The message flag is switched
+  // on, and the other two flags keep their values.
   SetCell(kKind, row, KindLine());
   SetCell(kByMessage, row, "Y");
 }
